Runs that the user cuts short are thinly covered in the end-to-end capture tests. A single-shot run stopped after its first block is not tested. Neither is whether the same capture can fill another document completely after such a stop. Please cover both cases.

The staging of a frozen run is also written out by hand in three tests. In the hand-over test, a failed assertion before the clean-up leaves the main window pointer, the pump and the user-interface thread role set to objects and roles of that finished test. Early exits there should put everything back, so that one failure cannot disturb later tests.

The end-to-end tests stop runs in several places, but always to prove something else. The continuous test stops the second repetition and checks that 6399 samples stay in the series. The test without samples checks the message to the main window, and the mode test checks that changes are refused. What a user does most often, stopping one single-shot run halfway and starting again, is not checked by these tests.

Two properties matter there. First, a stopped single-shot run should keep the block it has received and should not be reported as a run without data. Second, the stop must leave nothing behind in the capture object or the counter, so that the next start gives a complete series. A stop request that survives, a time origin from the earlier run or an unread block would each damage the next measurement without any message.

The numbers for the first case follow from the continuous test. Its comment says that the first block holds 6399 samples and that a run of 10000 needs a second one with 3601. If service requests are held back as soon as the first "OnDataChanged" arrives, the run cannot receive the second block. After the stop I therefore expect 6399 samples, one "OnMeasurementStart", one "OnMeasurementEnd", a busy count of 0 and no posted message.

The continuous test already freezes its second run through `doc.onEvent`, with the number of started runs as the condition. The new test needs the same callback with 1 instead of 2. I turn the callback into `HoldAfterFirstBlockOfRun`, which takes the run number, so both tests freeze at the same kind of point. With an argument of 2 the condition in the continuous test is exactly what it is today.

There is a small timing question in that staging. `FakeDoc` records an event before it calls `onEvent`, so `WaitForCount` can return before `holdServiceRequests` is set. This does no harm, because the callback runs on the thread that reports the event. That thread has to leave the callback before it can ask for another block, and by then the flag is set. Whether the stop arrives just before or just after the flag makes no difference to the sample count.

For the second case I stop a run after its first block, release the service requests and start the same capture with another document. The second document must hold 10000 samples, begin at 0 s and have its last sample at 9999 times 10 ns. The first document must still hold 6399 samples, with one start and one end recorded. A separate document makes the check stronger than reusing the first one, because samples that reach the wrong document would show in either count.

The journal gives one more check. The continuous test counts the command "*CLS; *ESE 1; :ABORT;" and expects it once, since only the stopped run is aborted. The same count applies after a stopped run followed by a complete one, so I move the counting into `AbortCount` and use it in all three tests. A count of 2 would mean that the second run was cut short as well or that the stop was handled twice.

A restart needs a reliable end of the previous run. At present `StopAndWaitForEnd` waits only for one more "Capture finished" status text. `Start` answers false while a run is under way, so a start directly after that text relies on the run no longer counting as running by then. I add a wait until `IsRunning` is false. It belongs in `WaitForEndAfter`, which serves both the stopped run and the run that ends by itself, and it can only make the existing callers wait longer, never shorter.

I start the second run through a helper of the fixture instead of `RunToEnd`. `RunToEnd` is meant for the one run of a test, and how it counts the end of a second run would still have to be checked. `StartAndWaitForEnd` takes the count of finished runs before the start, just as `StopAndWaitForEnd` takes it before the stop. The end of the stopped run therefore cannot satisfy the wait for the second one.

The second document becomes a member of the fixture beside `doc`. A failed assertion leaves the test body at once, and a local document would then be destroyed while the capture's thread may still write to it. Members live until after the tear-down, so a run left under way still has a valid document at that point. The tear-down probably ends such a run, since the test support promises to undo its set-up.

The other staging, a run frozen before any block, stands in three tests as the same three statements: set `holdServiceRequests`, start with `doc`, and wait up to 5000 ms for a poll after `kStreamingInit`. I put them into `StartWithoutABlock`. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused start or a missing poll thus still ends the test, as it does now. In the mode test I also state directly that the capture is running before the refusals are checked.

The hand-over test has a weakness of its own. It points the main window at the local `handOver`, names the thread and installs the pump, and it puts all three back in plain statements near its end. Suppose `WaitForPollAfter` returns false after 5000 ms. Under the present lines the assertion returns immediately, `handOver` is destroyed, and `SetGUI` still refers to it while the run is under way. A single failure could then become a crash in the tear-down or strange results in a later test.

With a guard, `UiThreadRole`, the same failure takes another path. Its destructor first deletes a capture that still exists, while the pump can serve the closing call of the capture's thread and `handOver` is alive. It then removes the pump, clears the thread role and restores the fixture's `gui`, in the order used today. This requires the guard to be declared after `handOver`, so that it is destroyed first. Simply moving the three statements into the tear-down would be too late, because `handOver` is gone by then.

When nothing fails, the hand-over test does the same work as before. It stops the run and calls `ResetCaptureMode` itself, because deleting the capture is its subject, and the guard then finds no current capture and skips the deletion. The checks of the serving thread, the busy count and the missing capture now run before the restoration rather than after it. None of them depends on the pump or on the current main window, so their expected values stay the same.

@@ -59,7 +59,48 @@
         // not satisfy the wait either.
         const int finished = CallCount("SetStatusText(Capture finished)");
         capture->Stop();
+        WaitForEndAfter(finished);
+    }
+
+    void StartAndWaitForEnd(FakeDoc& target)
+    {
+        const int finished = CallCount("SetStatusText(Capture finished)");
+        ASSERT_TRUE(capture->Start(&target));
+        WaitForEndAfter(finished);
+    }
+
+    // Waits for one finished run more than the given count, and until the next one may start.
+    void WaitForEndAfter(int finished)
+    {
         ASSERT_TRUE(WaitUntil([&] { return CallCount("SetStatusText(Capture finished)") > finished; }));
+        ASSERT_TRUE(WaitUntil([&] { return !capture->IsRunning(); }));
+    }
+
+    // Starts a run into doc that stays frozen before its first block.
+    void StartWithoutABlock()
+    {
+        // Held before the start, so that not even a first block can arrive.
+        link.holdServiceRequests = true;
+        ASSERT_TRUE(capture->Start(&doc));
+        // Once the counter is polled after the start command, the run is waiting for data, and a
+        // stop meets it there rather than during its set-up.
+        ASSERT_TRUE(link.WaitForPollAfter(kStreamingInit, 5000));
+    }
+
+    // The given run into doc, counted from 1, gets its first block; then the counter goes quiet.
+    void HoldAfterFirstBlockOfRun(int run)
+    {
+        doc.onEvent = [this, run](const std::string& event, int) {
+            if (event == "OnDataChanged" && doc.CountOf("OnMeasurementStart") == run)
+                link.holdServiceRequests = true;
+        };
+    }
+
+    // How many runs were aborted on the counter.
+    auto AbortCount() const
+    {
+        const std::vector<std::string> commands = link.Commands();
+        return std::count(commands.begin(), commands.end(), "*CLS; *ESE 1; :ABORT;");
     }
 
     CDemoConnectionZK941 demo;
@@ -68,7 +109,10 @@
     // Borrowed from the mode manager and not to be deleted here. A change or reset of the mode
     // replaces the object, after which this pointer must not be used.
     ICapture* capture = nullptr;
+    // Members rather than locals: a run that a failed assertion leaves under way still has its
+    // document during the tear-down.
     FakeDoc doc;
+    FakeDoc secondDoc;
 };
 
 TEST_F(CaptureEndToEnd, ASingleShotRunFillsTheDocumentWithEverySample)
@@ -152,14 +196,25 @@
     EXPECT_TRUE(gui.Posted().empty());
 }
 
+TEST_F(CaptureEndToEnd, AStoppedSingleShotRunKeepsTheBlockItReceived)
+{
+    HoldAfterFirstBlockOfRun(1);
+    ASSERT_TRUE(capture->Start(&doc));
+    ASSERT_TRUE(doc.WaitForCount("OnDataChanged", 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd());
+    EXPECT_EQ(doc.series.GetCount(), 6399u);  // the first block of the 10000 samples asked for
+    EXPECT_EQ(doc.CountOf("OnMeasurementStart"), 1);
+    EXPECT_EQ(doc.CountOf("OnMeasurementEnd"), 1);
+    EXPECT_EQ(doc.BusyCount(), 0);
+    EXPECT_EQ(AbortCount(), 1);
+    // A part of the samples is not "no data".
+    EXPECT_TRUE(gui.Posted().empty());
+}
+
 TEST_F(CaptureEndToEnd, ContinuousCaptureRepeatsUntilStoppedInARun)
 {
     SetContinuousCapture(true);
-    // The second run gets its first block, then the counter goes quiet until the stop.
-    doc.onEvent = [this](const std::string& event, int) {
-        if (event == "OnDataChanged" && doc.CountOf("OnMeasurementStart") == 2)
-            link.holdServiceRequests = true;
-    };
+    HoldAfterFirstBlockOfRun(2);
     ASSERT_TRUE(capture->Start(&doc));
     ASSERT_TRUE(doc.WaitForCount("OnDataChanged", 3, 10000));  // two blocks of the first run, one of the second
     // The service requests are held by now, so the second run cannot complete by itself and a
@@ -171,20 +226,14 @@
     // The first block holds 6399 samples; a complete run of 10000 needs a second one with the
     // remaining 3601.
     EXPECT_EQ(doc.series.GetCount(), 6399u);      // what the stopped run received stays
-    const std::vector<std::string> commands = link.Commands();
     // Only the stopped run is aborted; the first one ended by itself.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "*CLS; *ESE 1; :ABORT;"), 1);
+    EXPECT_EQ(AbortCount(), 1);
     EXPECT_TRUE(gui.Posted().empty());
 }
 
 TEST_F(CaptureEndToEnd, ARunWithoutSamplesTellsTheMainWindow)
 {
-    // Held before the start, so that not even a first block can arrive.
-    link.holdServiceRequests = true;
-    ASSERT_TRUE(capture->Start(&doc));
-    // Once the counter is polled after the start command, the run is waiting for data, and the
-    // stop meets it there rather than during its set-up.
-    ASSERT_TRUE(link.WaitForPollAfter(kStreamingInit, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABlock());
     StopAndWaitForEnd();
     ASSERT_TRUE(WaitUntil([&] { return !gui.Posted().empty(); }));
     const RecordingGUI::PostedMessage posted = gui.Posted().front();
@@ -199,9 +248,8 @@
 
 TEST_F(CaptureEndToEnd, TheModeCannotChangeAndNoSecondRunStartsWhileCapturing)
 {
-    link.holdServiceRequests = true;
-    ASSERT_TRUE(capture->Start(&doc));
-    ASSERT_TRUE(link.WaitForPollAfter(kStreamingInit, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABlock());
+    EXPECT_TRUE(capture->IsRunning());
     // A refused change must leave everything in place: the mode, the very same capture object and
     // its document are compared below.
     EXPECT_FALSE(SetCaptureMode(false, CaptureModeRepetitive));
@@ -218,6 +266,28 @@
     // The same change that was refused during the run is accepted once it has ended.
     EXPECT_TRUE(SetCaptureMode(false, CaptureModeRepetitive));
     EXPECT_EQ(GetCurrentCaptureMode(), CaptureModeRepetitive);
+}
+
+TEST_F(CaptureEndToEnd, ARunAfterAStoppedOneFillsItsOwnDocumentWhole)
+{
+    HoldAfterFirstBlockOfRun(1);
+    ASSERT_TRUE(capture->Start(&doc));
+    ASSERT_TRUE(doc.WaitForCount("OnDataChanged", 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd());
+
+    link.holdServiceRequests = false;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForEnd(secondDoc));
+    EXPECT_EQ(capture->GetCaller(), &secondDoc);
+    // Neither the stop request nor the time origin of the first run reaches into the second.
+    ASSERT_EQ(secondDoc.series.GetCount(), 10000u);
+    EXPECT_DOUBLE_EQ(secondDoc.series.GetX(0), 0.0);
+    EXPECT_NEAR(secondDoc.series.GetX(9999), 9999 * 1e-8, 1e-12);
+    // The document of the stopped run is left alone.
+    EXPECT_EQ(doc.series.GetCount(), 6399u);
+    EXPECT_EQ(doc.CountOf("OnMeasurementStart"), 1);
+    EXPECT_EQ(doc.CountOf("OnMeasurementEnd"), 1);
+    EXPECT_EQ(AbortCount(), 1);
+    EXPECT_TRUE(gui.Posted().empty());
 }
 
 class CaptureWithMonitor : public CaptureEndToEnd {
@@ -292,25 +362,42 @@
     std::thread::id servedOn;
 };
 
+// Gives the calling thread the part of the user-interface thread, with a main window of its own, and puts
+// everything back at the end of the scope, also when a failed assertion leaves the test early.
+class UiThreadRole {
+public:
+    UiThreadRole(RecordingGUI& during, RecordingGUI& after) : m_after(after)
+    {
+        SetGUI(&during);
+        // The pump lets this thread serve calls while it waits. Without it, the thread would wait
+        // for the capture's thread to end while that thread's closing call waited to be served here.
+        fw::SetUiThread();
+        os::SetUiPump([](unsigned ms) { fw::ServeUiCallsFor(ms); });
+    }
+    ~UiThreadRole()
+    {
+        // A capture that is still there goes first, while its closing calls can be served.
+        if (GetCurrentCapture())
+            ResetCaptureMode();
+        os::SetUiPump(nullptr);
+        fw::ClearUiThread();
+        SetGUI(&m_after);
+    }
+    UiThreadRole(const UiThreadRole&) = delete;
+    UiThreadRole& operator=(const UiThreadRole&) = delete;
+
+private:
+    RecordingGUI& m_after;
+};
+
 TEST_F(CaptureEndToEnd, DeletingTheCaptureServesTheHandOversOfItsThread)
 {
     HandOverGUI handOver;
-    SetGUI(&handOver);
-    // This thread takes the part of the user-interface thread, and the pump lets it serve calls
-    // while it waits. Without the pump, it would wait for the capture's thread to end while that
-    // thread's closing call waited to be served here.
-    fw::SetUiThread();
-    os::SetUiPump([](unsigned ms) { fw::ServeUiCallsFor(ms); });
-    link.holdServiceRequests = true;
-    ASSERT_TRUE(capture->Start(&doc));
-    ASSERT_TRUE(link.WaitForPollAfter(kStreamingInit, 5000));
+    // Declared after the local GUI, so that the role ends while that GUI still exists.
+    const UiThreadRole role(handOver, gui);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutABlock());
     capture->Stop();
     ResetCaptureMode();  // deletes the capture while its thread ends
-    // The pump, the thread role and the GUI are put back before the local GUI goes out of scope,
-    // since the fixture's tear-down still comes after it.
-    os::SetUiPump(nullptr);
-    fw::ClearUiThread();
-    SetGUI(&gui);
     EXPECT_EQ(handOver.servedOn, std::this_thread::get_id());
     EXPECT_EQ(doc.BusyCount(), 0);
     EXPECT_EQ(GetCurrentCapture(), nullptr);
